The command-line fuzz target stops after the checks against the song, so the step that works out the frame range of a capture or a video is never run on fuzzed arguments. A mistake there, such as an empty range or one running past the song's end, would go unnoticed. For accepted capture and video lines, please also have the target settle the frame range. A refusal must give a reason. A settled range must hold at least one frame and stay within the song. A `--frames` range must be kept as asked, except for a cut at the song's end, which must be announced.

The target takes a fuzzed command line through the parser and then through `options_check_song`, and after a last `check_accepted(options)` it returns 0. The header comment describes this as what the program's start does. For a capture or a video, however, the options are not final at that point: `options_settle_range` still has to turn `--frames`, `--start`/`--until` or the whole song into `frame_first` and `frame_end`, cut at the song's end. That arithmetic depends on user input and the song's length, and this target never reaches it.

The contract in `core/options.h` is precise enough to test. The function returns 0, or 2 with a one-line error. It applies to capture and video, it cuts the range at `song_frames`, and a cut gives a line in the note. `frame_end` is documented as one past the last frame, so a settled range has to contain a frame. I therefore check four things: a refusal fills `error`, the range is not negative or empty, it does not pass `song_frames`, and a range given with `--frames` keeps its start and ends at the smaller of the requested end and the song's end. If the requested end lies past the song, the note must not be empty.

I could put the call directly into `LLVMFuzzerTestOneInput`, but the comparison needs the options both before and after settling, because the function overwrites the range in place. A helper that takes the accepted options, settles a copy and compares the two keeps the entry point short. It also gets its own `error` and `note` buffers. That matters for the note, since `options_check_song` may already have written one, and reusing that buffer could let an old line pass as the announcement of a cut. The other run kinds return early from the helper, because the function is documented for capture and video only.

The song length needs a value. Reading the real song would tie an option parser test to loading a file, so I use a fixed 3600 seconds multiplied by the accepted `fps`. At the highest documented rate, 240, that gives 864000 frames, which fits easily in the `int` range fields. An hour is probably longer than the real song, so positions that pass `options_check_song` should normally fall inside it, while `--frames` can still ask for more with a six-digit number. The cost is that a cut is exercised mainly through `--frames` and hardly at all through `--start` and `--until`.

Take a video line with `--frames 10:20` at the default 25 frames a second. Today, once the song checks accept it, the target makes its final `check_accepted` call and returns 0, so nothing is known about the settled range. With the new step `song_frames` is 90000, and the settled range must be exactly 10 to 20. With `--frames 80000:100000` the target also returns 0 today without reaching the cut. Afterwards the range must be 80000 to 90000, and an empty note counts as a failure.

A range that lies wholly past the end, such as `--frames 100000:100010`, is the interesting edge. Cutting its end to 90000 would leave the end before the start, so the only results that pass are a refusal with a reason or, in principle, nothing at all that returns 0. I do not compare message texts, since the contract promises only that a line is there. For `--start`, `--until` and whole-song runs I check only the general bounds, because the expected frames would require the song's timing.

The settled copy also goes through `check_accepted` again, so settling cannot leave, for example, a `--scale` outside 0.25 to 1. The existing checks and their order stay as they are. The header comment has to mention the new step and its promise, otherwise it would describe only part of what the target covers. What remains to be confirmed is a fuzz run over the existing inputs, with the two ranges above as good seeds.

@@ -1,7 +1,8 @@
 // The command line: the input is argv after the program's name, its words split
-// at NUL bytes, through the option parser and then the checks against the song,
-// as the program's start does. A refusal must say why; an accepted line must
-// keep the ranges the option table gives.
+// at NUL bytes, through the option parser, the checks against the song and, for
+// a capture or a video, the settling of the frame range, as the program's start
+// does. A refusal must say why; an accepted line must keep the ranges the option
+// table gives; a settled range must hold a frame and end within the song.
 #include "fuzz_support.h"
 
 #include "core/options.h"
@@ -11,6 +12,7 @@
 
 // ---------------------------------------------------------------- constants
 static constexpr size_t ERROR_SIZE = 512;
+static constexpr int64_t SONG_SECONDS = 3600;   // the song length that frame ranges are settled against
 
 // ---------------------------------------------------------------- internal helpers
 static std::vector<std::string> words_of(const uint8_t* data, size_t size)
@@ -34,6 +36,36 @@
     if (o.shot_count < 0 || o.shot_count > OPTIONS_MAX_SHOTS) fuzz_fail("shot count outside the table");
     if (o.has_frames && (o.frame_first < 0 || o.frame_end <= o.frame_first)) fuzz_fail("accepted an empty or negative frame range");
     if (o.has_scale && !o.scale_auto && !(o.scale >= 0.25f && o.scale <= 1.0f)) fuzz_fail("accepted a --scale outside 0.25..1");
+}
+
+static void check_settled(const Options& asked, const Options& settled, int64_t song_frames, const char* note)
+{
+    if (settled.frame_first < 0) fuzz_fail("settled a range that starts before frame 0");
+    if (settled.frame_end <= settled.frame_first) fuzz_fail("settled a range without a frame");
+    if (settled.frame_end > song_frames) fuzz_fail("settled a range past the song's end");
+    if (!asked.has_frames) return;
+    // --frames is kept as given, but for the cut at the song's end
+    const bool cut = asked.frame_end > song_frames;
+    const int64_t end = cut ? song_frames : asked.frame_end;
+    if (settled.frame_first != asked.frame_first) fuzz_fail("moved the start of --frames");
+    if (settled.frame_end != end) fuzz_fail("moved the end of --frames");
+    if (cut && !note[0]) fuzz_fail("cut --frames at the song's end without a note");
+}
+
+// Settles a copy, so that the range asked for is still there to compare with.
+static void check_range(const Options& asked)
+{
+    if (asked.run != RUN_CAPTURE && asked.run != RUN_VIDEO) return;
+    Options settled = asked;
+    const int64_t song_frames = SONG_SECONDS * asked.fps;
+    char error[ERROR_SIZE] = "";
+    char note[ERROR_SIZE] = "";
+    if (options_settle_range(&settled, song_frames, error, sizeof error, note, sizeof note) != 0) {
+        if (!error[0]) fuzz_fail("options_settle_range refused a line without saying why");
+        return;
+    }
+    check_accepted(settled);
+    check_settled(asked, settled, song_frames, note);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -62,5 +94,6 @@
         return 0;
     }
     check_accepted(options);
+    check_range(options);
     return 0;
 }
